When the day-count agreement test fails, its output is hard to act on. The start is a bare day number, the flag word is a decimal number, and the count status has no readable name. The check that count_days returns a midnight does not say which case broke. A wrong calendar left by the set-up would also look like a counting error.

Make every failure in this test identify its case by date and by flag names, show readable answers from both counts, and report a wrong calendar in force as such. Passing behaviour and existing checks must stay.

The test compares two day counts over a very large set of starts, counts and flag words, and it stops at the first disagreement. That first message is therefore all the evidence a maintainer gets from a run. At present the status check and the day check stream "start", "count" and "flags" as raw numbers. The midnight check, got % SECONDS_PER_DAY against 0, streams nothing at all.

Take a start of 1096, a count of 5 and a flag word of 1, and suppose the wide count answers one day too late. The present text ends in "start 1096 count 5 flags 1", and googletest adds the two day numbers, 1104 and 1103. To make sense of that, someone has to convert three day numbers to dates and look up which bit the 1 is. With a flag word of 11 they also have to split it into its bits before they know which landing rule applied. If count_days returned an instant one hour past midnight instead, the output would only say that 3600 is not 0, with no hint of the start, the count or the flags.

The status check has a further weakness. CountStatus is a scoped enum, and I know of no printer for it, so googletest probably shows the raw value rather than a name. The difference between START_OUTSIDE and RESULT_OUTSIDE matters here, because the first points at the start and the second at the answer, so the message should say which one came back.

I want one description of a case that all three checks share, so that none of them can omit part of it. It gives the start as a date with its day number, then the count, then the flag word both as a number and by the names of its bits. I keep the numbers beside the readable forms because they are what one types into a debugger or a small reproduction. For the example above, the text becomes "the wide count gives 1973-01-09 (day 1104), count_days 1973-01-08 (day 1103): start 1973-01-01 (day 1096) count 5 flags 1 (CF_PLUS)". A flag word of 11 reads "CF_PLUS | CF_COUNT_DAYS_OFF | CF_LAND_AFTER", and 0 reads "none".

The obvious alternative is a SCOPED_TRACE at the top of the innermost loop, which would attach the case to every check without repeating it. It would also build that text for every combination that passes, and the loops cover every start from 1973 to 2034 with 22 counts each. Text streamed after an ASSERT_EQ is only evaluated when the check fails, so the passing path does no string work. A printer for CountStatus that googletest finds by itself is another option, but it would have to live in the global namespace beside the enum, which is too wide a reach for one test's messages. A plain function in the anonymous namespace is enough.

The set-up deserves its own check. The calendar choice is global state, and use_calendar is called without anything confirming which calendar it left in force. If that went wrong, the loops would compare the index of one calendar with count_days running on another, and the first mismatch would look like a counting bug. The count header declares calendar_in_force, which reports the calendar that count_days consults. Comparing it with GetParam() straight after use_calendar separates the two kinds of failure. It should hold for all three parameters: the builders leave their table holding the calendar they built, and NONE is reported while holidays_in_force is 0.

That check needs the calendar's name, and the parameterised test names already take it from CALENDARS by index. I move the lookup into one small function used by both, together with the remark that the enum and the table must keep the same order. The generated test names stay the same, because the function returns the same name field. The remark about googletest wanting names without blanks or punctuation stays where the names are generated.

Some edge cases need care. The wide count's day is documented as the answer only when the status is OK, so the status message prints only count_days' day, and the day message prints both because the status check has passed by then. The midnight check still comes before any division in the checks, so a leftover time of day cannot be hidden. If a status value is ever added without a name, the text falls back to its number instead of being empty.

No expected value changes and no check becomes weaker: the three comparisons keep their operands and their order, and the calendar check is an addition. The messages themselves need no test of their own, but the quickest way to confirm them is to falsify an expected day locally and read the output.

@@ -1,6 +1,7 @@
 // count_days_agreement_test.cpp - inside the calculators' years the wide
 // day count gives count_days' answers: every start 1973-2034, a spread of
-// counts 0-999 and every flag word, in the three built-in calendars.
+// counts 0-999 and every flag word, in the three built-in calendars.  A
+// failure names its case by date and by flag names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,45 @@
 #include "workdays.h"
 
 namespace {
+
+// The enum value indexes CALENDARS, so both must keep the same order.
+std::string calendar_text(CalendarId id) { return CALENDARS[static_cast<int>(id)].name; }
+
+// A day as its date and its day number: "1973-01-01 (day 1096)".
+std::string day_text(Days day) {
+    const auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const CivilDate date = civil_from_days(day);
+    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day) + " (day " +
+           std::to_string(day) + ")";
+}
+
+std::string status_text(CountStatus status) {
+    switch (status) {
+        case CountStatus::OK: return "OK";
+        case CountStatus::START_OUTSIDE: return "START_OUTSIDE";
+        case CountStatus::RESULT_OUTSIDE: return "RESULT_OUTSIDE";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The names of the bits set in a flag word: "CF_PLUS | CF_COUNT_DAYS_OFF".
+std::string flags_text(CountFlags flags) {
+    std::string text;
+    const auto add = [&](CountFlags bit, const char* name) {
+        if (flags & bit) text += (text.empty() ? "" : " | ") + std::string(name);
+    };
+    add(CF_PLUS, "CF_PLUS");
+    add(CF_COUNT_DAYS_OFF, "CF_COUNT_DAYS_OFF");
+    add(CF_LAND_ON_DAY_OFF, "CF_LAND_ON_DAY_OFF");
+    add(CF_LAND_AFTER, "CF_LAND_AFTER");
+    return text.empty() ? std::string("none") : text;
+}
+
+// One count of the test, for a failure message; too slow to build for every count that passes.
+std::string case_text(Days start, std::int16_t count, CountFlags flags) {
+    return "start " + day_text(start) + " count " + std::to_string(count) + " flags " + std::to_string(flags) +
+           " (" + flags_text(flags) + ")";
+}
 
 // The calculator's holiday state for a calendar, as its start-up leaves it.
 void use_calendar(CalendarId id) {
@@ -40,6 +80,10 @@
     // Built once, before the loops, since the calendar stays the same for the whole test.
     workday_index_build(index);
     use_calendar(GetParam());
+    // A wrong calendar here would otherwise show up below as a wrong count.
+    ASSERT_EQ(calendar_in_force(), GetParam())
+        << "set-up: calendar " << calendar_text(calendar_in_force()) << " is in force, not "
+        << calendar_text(GetParam());
     const std::int16_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 20, 22, 31, 64, 100, 183, 250, 365, 500, 777, 999};
     const Days first = days_from_civil(1973, 1, 1), last = days_from_civil(2034, 12, 31);
     for (Days start = first; start <= last; ++start) {
@@ -66,10 +110,14 @@
                 }
                 // Checked before the division below, which would drop a leftover time of day and
                 // hide it.
-                ASSERT_EQ(got % SECONDS_PER_DAY, 0);
-                ASSERT_EQ(ours.status, CountStatus::OK) << "start " << start << " count " << count << " flags " << flags;
+                ASSERT_EQ(got % SECONDS_PER_DAY, 0)
+                    << "count_days gives no midnight: " << case_text(start, count, flags);
+                ASSERT_EQ(ours.status, CountStatus::OK)
+                    << "the wide count gives " << status_text(ours.status) << ", count_days "
+                    << day_text(got / SECONDS_PER_DAY) << ": " << case_text(start, count, flags);
                 ASSERT_EQ(ours.day, got / SECONDS_PER_DAY)
-                    << "start " << start << " count " << count << " flags " << flags;
+                    << "the wide count gives " << day_text(ours.day) << ", count_days "
+                    << day_text(got / SECONDS_PER_DAY) << ": " << case_text(start, count, flags);
             }
         }
     }
@@ -78,10 +126,9 @@
 INSTANTIATE_TEST_SUITE_P(Calendars, CountDaysAgreement,
                          ::testing::Values(CalendarId::FEDERAL, CalendarId::CALIFORNIA, CalendarId::NONE),
                          [](const ::testing::TestParamInfo<CalendarId>& info) {
-                             // The enum value indexes CALENDARS, so both must keep the same order;
                              // googletest needs these names unique and free of blanks and
                              // punctuation.
-                             return std::string(CALENDARS[static_cast<int>(info.param)].name);
+                             return calendar_text(info.param);
                          });
 
 }  // namespace
